When a reverse-geocoding server answers 429 or 503, it can say in a Retry-After header how long the client should stay away. The geocoder ignores that today, so the next look-up goes straight back to a server that has just asked for quiet, and the server may block us altogether. Please honour the header in both its forms, seconds and date, for the endpoint that sent it, but for one hour at most. Until the wait is over, look-ups there should return "not found" at once and count neither as requests nor as failures.

The finished handler in `Start` reads the HTTP status into `status` and then goes on to work out a reason. Nothing around that line looks at the reply's headers, so a 429 or 503 that names a waiting time is probably treated like any other bad status. The one piece of information that tells the client how to behave next is dropped there.

On the asking side, `GetAddress` takes the engine's lock, tests `stopped`, puts the call into `calls`, increments `requests` and posts the work. Only a stopped engine is refused at this point. There is no memory of what an endpoint said a moment ago, so a view that fills many rows with addresses keeps asking an overloaded server at full speed.

Take a server that answers 429 with `Retry-After: 120`, and two look-ups one second apart. Under the present lines both are posted, so `RequestCount` rises by 2, and the second one most likely earns another 429. With the pause in place the first look-up is posted and fails as before, while the second returns false without a request, and `RequestCount` rises by 1.

The state belongs in `Engine`, because the network thread learns of the pause and the callers' threads have to respect it. I keep a map from the endpoint's URL in the settings to the time at which it may be asked again. Two sources with different URLs then pause separately, while two sources that share one URL share the pause, which is right because the same service is behind both.

The handler needs to know which endpoint a reply belongs to. It has the full request URL, but that URL also contains the position and would make a useless key. I could pass the endpoint through `Start` and the handler's capture list, but `Call` already travels that whole way. A field in `Call` that is set before posting and left alone afterwards can be read without the call's lock.

The alternative that needs no header is a fixed back-off after any failure. I reject it because it would change what happens after an ordinary 404, a refused connection or a malformed answer, where an immediate retry is allowed today and may well succeed. Acting only when the server asks for a pause leaves every other failure as it is. A 503 without the header gives a waiting time of 0 and starts no pause either.

Retry-After has two forms. The first is a plain number of seconds, which `toLongLong` reads. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which always has 29 characters. I read the day and the time separately with the C locale, because the names are English whatever the system's language is. It also means that no local `QDateTime` is ever built, so daylight saving cannot interfere.

The date form becomes a number of seconds by adding whole days and the difference in time of day. If it is 23:59:00 UTC on 20 October and the header says 00:01:00 on 21 October, the day part gives 86400 and the time part gives -86280, so the result is 120. A date already past gives a negative number, which the clamp turns into 0. An empty or unreadable header gives 0 as well.

The header comes from outside, so its value needs an upper limit. A header of 86400, or a date computed against a local clock that is wrong, would otherwise silence a source for a whole day. I cut the pause at 3600 seconds: a header of 7200 leads to a new attempt after one hour, and a server that is still busy can simply ask again.

The end of the pause is kept on `steady_clock`, while only the date form consults the system time, once, when the answer arrives. A later correction of the system clock therefore neither stretches nor shortens a running pause. Several look-ups may be under way when the server starts to refuse, and each can bring its own header. `Pause` keeps whichever end is later, so a short wait arriving second does not undo a longer one.

The order inside the handler matters. The pause has to be recorded before the call is completed, because completing it wakes the caller, who may ask again at once and must then find the entry. I therefore put it directly after the status is read. That place has a second benefit: the pause depends only on the status and the header, not on whether the body arrived in full.

`Pause` takes the engine's lock on the network thread, so I have to consider `Shutdown`, which waits for that thread to end. As long as it waits without holding the lock, the handler can always get in, and I believe that is how it works, but I will check it before relying on it. In `GetAddress` the pause test runs inside the existing lock hold, next to the `stopped` test, so it needs no locking of its own.

A look-up refused because of a pause never reaches the network, so it must not raise `requests`. I also leave `failures` alone: the failure was the answer that started the pause, and counting each skipped row would make the number depend on how often a window repaints. Existing tests compare both counters around their look-ups, and they are unaffected unless their server sends 429 or 503 with this header. Look-ups already posted when the pause begins still run to their end.

A test should let a local server answer 429 with `Retry-After: 120` and check that the second look-up returns false, that the request count stays at 1 and that the failure count stays at 1. The same server without the header should see both requests. With `Retry-After: 1`, a look-up made after a little more than a second should go out again. A date two minutes ahead should pause, a past date should not, and a second source with another URL should still be asked.

@@ -5,12 +5,16 @@
  * Call, which wakes the caller. The engine's lock orders posting against Shutdown: a look-up is
  * either registered before the stop and completed by it, or refused. The network manager and its
  * replies are used on that thread alone, so they need no lock.
+ * A server that answers 429 or 503 with a Retry-After header pauses its endpoint: until that time
+ * is over, look-ups there are refused without a request.
  */
 #include "platform/miravel/web/CWebGeocoder.h"
 
 #include "base/DebugOutput.h"
 #include "platform/miravel/GeocodeAnswer.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,13 +28,46 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace {
 
+// The longest pause taken from one answer. A header that names more is cut to this, so that a wrong
+// one cannot keep a source silent for the rest of a session.
+constexpr qint64 kMaxPauseSeconds = 3600;
+
+// How long a Retry-After header asks the client to wait, in seconds from 0 to kMaxPauseSeconds. The
+// header holds either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". A date
+// already past gives 0, and so does a text that cannot be read as either form.
+qint64 RetryAfterSeconds(const QByteArray& header, const QDateTime& nowUtc)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date has a fixed width: 16 characters for the day, a space, 8 for the time and " GMT".
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+            return 0;
+        // The C locale, because the names of days and months are English whatever the system's
+        // language. Day and time are read separately, so that no local time zone takes part.
+        const QLocale english = QLocale::c();
+        const QDate date = english.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = english.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return 0;
+        // From 23:59:00 to 00:01:00 on the next day this is 86400 - 86280 = 120.
+        seconds = nowUtc.date().daysTo(date) * 86400 + nowUtc.time().secsTo(time);
+    }
+    return std::clamp<qint64>(seconds, 0, kMaxPauseSeconds);
+}
+
 // One look-up: the caller waits on it, the network thread completes it.
 struct Call {
+    // The endpoint's URL from the settings. It is set before the call is posted and not changed
+    // afterwards, so it is read without the lock.
+    std::string endpoint;
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
@@ -54,9 +91,12 @@
 } // namespace
 
 struct CWebGeocoder::Engine {
-    std::mutex lock; // guards stopped, calls and the posting to the thread
+    std::mutex lock; // guards stopped, calls, pausedUntil and the posting to the thread
     bool stopped = false;
     std::set<std::shared_ptr<Call>> calls;
+    // When an endpoint may be asked again, by its URL from the settings; no entry means at once. The
+    // steady clock keeps the length of a pause when the system's time is changed.
+    std::map<std::string, std::chrono::steady_clock::time_point> pausedUntil;
     QThread* thread = nullptr;
     QObject* context = nullptr;               // lives on the thread
     QNetworkAccessManager* network = nullptr; // made on the thread, on first use
@@ -74,6 +114,24 @@
         ++failures;
         if (!failing.exchange(true))
             OutputDebugStringA(("CWebGeocoder: no address from " + url + ": " + reason + "\n").c_str());
+    }
+
+    // On the network thread, without the lock. Look-ups under way at the same time may each bring a
+    // pause; the one that ends last holds.
+    void Pause(const std::string& endpoint, qint64 seconds)
+    {
+        const std::chrono::steady_clock::time_point until =
+            std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::lock_guard<std::mutex> guard(lock);
+        std::chrono::steady_clock::time_point& entry = pausedUntil[endpoint];
+        entry = std::max(entry, until);
+    }
+
+    // On a caller's thread, with the lock held.
+    bool Paused(const std::string& endpoint) const
+    {
+        const auto entry = pausedUntil.find(endpoint);
+        return entry != pausedUntil.end() && std::chrono::steady_clock::now() < entry->second;
     }
 
     // On the network thread.
@@ -125,6 +183,15 @@
             if (reply->error() == QNetworkReply::NoError)
                 take();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Too many requests, or the service is unavailable: both may say when to ask again. The
+            // pause is set before the call is completed, so that the woken caller's next look-up
+            // already finds it.
+            if (status == 429 || status == 503) {
+                const QByteArray header = reply->rawHeader("Retry-After");
+                const qint64 seconds = RetryAfterSeconds(header, QDateTime::currentDateTimeUtc());
+                if (seconds > 0)
+                    Pause(call->endpoint, seconds);
+            }
             std::string reason;
             GeocodeAnswer answer;
             // The order matters. An answer cut off for its length also reports a cancelled
@@ -256,6 +323,7 @@
         return false;
     }
     auto call = std::make_shared<Call>();
+    call->endpoint = endpoint;
     // This copy keeps the engine's lock and call set alive until the function is done with them.
     std::shared_ptr<Engine> engine = m_engine;
     const uint32_t timeoutMs = m_settings.timeoutMs;
@@ -265,6 +333,10 @@
         // context between them.
         std::lock_guard<std::mutex> guard(engine->lock);
         if (engine->stopped)
+            return false;
+        // A paused endpoint is not asked. The look-up counts neither as a request nor as a failure:
+        // the answer that began the pause has been counted already.
+        if (engine->Paused(endpoint))
             return false;
         engine->calls.insert(call);
         ++engine->requests;
